Several input device tests still pass when the behaviour they name is broken. The check that the pad reads zero without a source runs while the source has no switch on. Pressed and released are tried with one switch at a time, and most buttons and every combined raw word are missing from the mapping test. Re-registration, rescanned keyboards, key codes and a failed input system have similar blind spots. The comment on SetHeld also gives a wrong reason. Make these checks tell right from wrong, with the devices unchanged.

The clearest fault is at the end of the test for players beyond the count. It calls SetPadSource(nullptr), updates, and expects GetHeld(0) to be 0. Nothing there switches on source.words[0], and the comment on SetHeld itself says that nothing was held before. A pad that went on reading the old source would therefore also read 0. The check names a behaviour that it cannot observe.

To repair it, the source needs a switch on for player 0 at the moment it is taken away. I set source.words[0] to 1u << 25, which maps to 0x10000, and assert that GetHeld(0) is 0x10000 while the source is installed. After SetPadSource(nullptr) and one more update, the existing expectation of 0 has a meaning. A pad stuck on the old source gives 0x10000 there and fails, whereas under the present lines the same broken pad gives 0 and passes.

The SetHeld comment just above it is wrong about the reason. It says that pressed reads the new bit because nothing was held before. PadDevice documents something simpler: for a connected player, held and pressed both become the word, and released and repeat become 0. With a single call on an idle player, both explanations predict 0x200, so the test cannot correct the comment.

I want a second call on a player who already holds something. With 0x10000 held for its first frame, GetRepeat(0) is 0x10000, and I assert that first so that clearing it can be seen. Then SetHeld(0, 0x10200) must give 0x10200 for both held and pressed. If pressed were computed against what was held, it would be 0x200 instead. Repeat and released must read 0 afterwards. For player 1, who is not connected, I check pressed as well as held.

The held, pressed and released test has a related hole, because it only ever moves one switch. On the first frame with 1u << 29, held and pressed are both 0x11. An implementation that copied the whole held word into pressed whenever the word changed would give the same numbers. The devices are meant to work bit by bit, so the test has to change one bit while another stays down.

I let button 2, raw 1u << 24, join the held direction. The word is then 0x20011, pressed must be 0x20000 alone, and released must be 0. The whole-word shortcut would report 0x20011 as pressed. When button 2 goes up again, released must be 0x20000 while held stays at 0x11. I use button 2 because the repeat timing that follows is measured on button 1, and I do not want to give that bit a history.

Two smaller gaps sit in the same stretch. The comment says that held stays on the second frame, yet only pressed is checked there, so I check held too. Released is checked on the frame the direction goes up, but never on the frame after, so a released bit that stuck would go unnoticed. One more update with nothing held covers that. The extra idle frame should not disturb the repeat timing, since button 1 is already idle through the frames before it is pressed.

For MapRawWord, the table takes each value alone and covers buttons 1, 2 and 16 only. A slip in any of the thirteen buttons between them would pass. The rule is regular: button n is raw bit 26 - n and logical bit 15 + n, so button 1 goes from bit 25 to bit 16 and button 16 from bit 10 to bit 31. A loop states this more clearly than thirteen more table rows, and the literal rows remain as an independent check on the formula.

Combined words matter as well, since a player normally holds a direction and a button together. A mapping that stopped at the first switch it found would satisfy all the present rows. Up with right must give 0x99, that is 0x11 and 0x88 together. Start with button 1 and the unused low bits must give 0x10200, and the sixteen buttons together must give 0xFFFF0000. I leave opposite directions out, because nothing states in so many words what they should do together.

The test for a rescan only compares GetKeyboardCount() with 3. A keyboard that is counted but never acquired would pass. I press F2 on virtual keyboard 5 and, after an update, require that every index has status 1 and that exactly one index holds F2. I ask the same of F1, which keyboard 2 still holds. I count over the indexes instead of naming index 2, because the order of enumerated keyboards is only promised for the system keyboard, which comes first.

When the input system fails, the test expects a pad word of 0 and no keyboards, but it has no counterpart that shows the same setup working. If the fake source stopped delivering for some other reason, the zero would look like a success. So I start over with the failure switched off and expect both devices to be linked, the pad to read 0x200 and one keyboard to be counted. I shut down and install the source again first, so that the second start does not lean on whatever the failed one or the shutdown leaves behind.

The list test registers b twice in a row, at a point where b is already the last device. Ignoring the second call and moving b to the end give the same list, so the check cannot distinguish them. Registering a again after c does: a moved device would update as 2, 3, 1 instead of 1, 2, 3. RegisterInputDevice is documented to append only devices that are not yet linked, so the expected log needs no change.

The scan code test asks only whether the intended key code reads as held. A device that reported every key as down would pass. I compare every key code from kFirstKeyCode up to but not including kKeyCodeCount with DikOfKeyCode: a code must read as held exactly when its scan code is the one pressed. This avoids assuming that no two codes share a scan code. I also check that DikOfKeyCode gives the literal value from the table, so the comparison does not rest on an unchecked function. After the key goes up, its code must read kReleased alone.

All of this stays on the test side, and every existing expectation remains. The new values follow from the documented behaviour of the devices and from frames that the tests already exercise, so I expect them to hold with the devices as they are. Where a check depends on a precondition, such as the repeat bit before SetHeld or the held word before the source goes away, I use ASSERT_EQ. A broken setup then stops the test at that point and does not let a later zero pass for the wrong reason.

@@ -44,6 +44,14 @@
   // raw switch can set two logical bits (1u << 29 gives 0x11) and that raw bits 0 to 9 map to
   // nothing.
   for (const auto& c : cases) EXPECT_EQ(PadDevice::MapRawWord(c.raw), c.bits) << std::hex << c.raw;
+  // Buttons 1 to 16 run down from raw bit 25 to raw bit 10 and up from logical bit 16 to bit 31.
+  for (int button = 1; button <= 16; ++button) {
+    EXPECT_EQ(PadDevice::MapRawWord(1u << (26 - button)), 1u << (15 + button)) << button;
+  }
+  // Switches that are on together give the bits of each one.
+  EXPECT_EQ(PadDevice::MapRawWord((1u << 29) | (1u << 26)), 0x99u);  // up and right
+  EXPECT_EQ(PadDevice::MapRawWord((1u << 31) | (1u << 25) | 0x3FFu), 0x10200u);
+  EXPECT_EQ(PadDevice::MapRawWord(0x03FFFC00u), 0xFFFF0000u);  // all sixteen buttons
 }
 
 TEST(PadDevice, HeldPressedReleasedAndRepeat) {
@@ -61,10 +69,26 @@
   EXPECT_EQ(pad.GetPressed(0), 0x11u);
   UpdateInputDevices();
   EXPECT_EQ(pad.GetPressed(0), 0u);
+  EXPECT_EQ(pad.GetHeld(0), 0x11u);
+  // Pressed and released go bit by bit: button 2 comes and goes while up stays held, and only
+  // button 2 reads as pressed and then as released.
+  source.words[0] = (1u << 29) | (1u << 24);
+  UpdateInputDevices();
+  EXPECT_EQ(pad.GetHeld(0), 0x20011u);
+  EXPECT_EQ(pad.GetPressed(0), 0x20000u);
+  EXPECT_EQ(pad.GetReleased(0), 0u);
+  source.words[0] = 1u << 29;
+  UpdateInputDevices();
+  EXPECT_EQ(pad.GetHeld(0), 0x11u);
+  EXPECT_EQ(pad.GetPressed(0), 0u);
+  EXPECT_EQ(pad.GetReleased(0), 0x20000u);
   source.words[0] = 0;
   UpdateInputDevices();
   EXPECT_EQ(pad.GetReleased(0), 0x11u);
   EXPECT_EQ(pad.GetHeld(0), 0u);
+  // Released, too, is set for one frame only.
+  UpdateInputDevices();
+  EXPECT_EQ(pad.GetReleased(0), 0u);
 
   // A button held for 40 frames repeats on frames 1, 30, 35 and 40.
   source.words[0] = 1u << 25;
@@ -114,14 +138,28 @@
   pad.GetSystemByte(&system, &fresh);
   EXPECT_EQ(fresh, 0);
 
-  // SetHeld writes the held word directly; nothing was held before, so pressed also reads the new
-  // bit.
+  // SetHeld writes the word to held and pressed alike, whatever was held before, and clears
+  // released and repeat.
   pad.SetHeld(0, 0x200);
+  EXPECT_EQ(pad.GetHeld(0), 0x200u);
   EXPECT_EQ(pad.GetPressed(0), 0x200u);
+  source.words[0] = 1u << 25;
+  UpdateInputDevices();
+  ASSERT_EQ(pad.GetRepeat(0), 0x10000u);
+  // 0x10000 is held already and still reads as pressed.
+  pad.SetHeld(0, 0x10200);
+  EXPECT_EQ(pad.GetHeld(0), 0x10200u);
+  EXPECT_EQ(pad.GetPressed(0), 0x10200u);
+  EXPECT_EQ(pad.GetReleased(0), 0u);
+  EXPECT_EQ(pad.GetRepeat(0), 0u);
   pad.SetHeld(1, 0x200);  // not connected: nothing
   EXPECT_EQ(pad.GetHeld(1), 0u);
-
-  // Without a source the words read zero.
+  EXPECT_EQ(pad.GetPressed(1), 0u);
+
+  // Without a source the words read zero. The source still has its switch on when it is taken
+  // away, so a pad that went on reading it would show 0x10000.
+  UpdateInputDevices();
+  ASSERT_EQ(pad.GetHeld(0), 0x10000u);
   SetPadSource(nullptr);
   UpdateInputDevices();
   EXPECT_EQ(pad.GetHeld(0), 0u);
@@ -187,6 +225,21 @@
   EXPECT_EQ(keyboard.GetKeyboardCount(), 3);
   EXPECT_EQ(keyboard.Enable(), kOk);  // already enabled
   EXPECT_EQ(keyboard.GetKeyboardCount(), 3);
+
+  // The new keyboard is read as well as counted. Virtual keyboard 2 still holds F1 and keyboard 5
+  // now holds F2, so each key shows at exactly one index, whatever the order of the keyboards.
+  const int f2 = kKeyF1 + 1;
+  platform::SetVirtualKey(5, DikOfKeyCode(f2), true);
+  UpdateInputDevices();
+  int holdingF1 = 0;
+  int holdingF2 = 0;
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(keyboard.GetStatus(index), 1) << index;
+    if (keyboard.GetKeyState(index, kKeyF1) & KeyboardDevice::kHeld) ++holdingF1;
+    if (keyboard.GetKeyState(index, f2) & KeyboardDevice::kHeld) ++holdingF2;
+  }
+  EXPECT_EQ(holdingF1, 1);
+  EXPECT_EQ(holdingF2, 1);
 }
 
 TEST(KeyboardDevice, FocusLossAndReadFailuresReadAsAbsentAndKeepTheStates) {
@@ -236,6 +289,18 @@
   UpdateInputDevices();
   EXPECT_EQ(PadDevice::Instance().GetHeld(0), 0u);
   EXPECT_EQ(KeyboardDevice::Instance().GetKeyboardCount(), 0);
+
+  // The same setup with a working input system does deliver, so the zeros above come from the
+  // failure and not from the source.
+  ShutdownInputDevices();
+  platform::SetInputSystemFailure(false);
+  SetPadSource(&source);
+  ASSERT_EQ(InitializeInputDevices(0), kOk);
+  EXPECT_TRUE(PadDevice::Instance().IsLinked());
+  EXPECT_TRUE(KeyboardDevice::Instance().IsLinked());
+  UpdateInputDevices();
+  EXPECT_EQ(PadDevice::Instance().GetHeld(0), 0x200u);
+  EXPECT_EQ(KeyboardDevice::Instance().GetKeyboardCount(), 1);
 }
 
 TEST(InputDevices, ListUpdatesInRegistrationOrderAndShutsDownBackwards) {
@@ -259,6 +324,9 @@
   // A device already in the list is not added again, so b shows once per pass.
   RegisterInputDevice(&b);  // already linked
   RegisterInputDevice(&c);
+  // b was the last device when it was registered again, so moving it to the end would not show.
+  // a is the first, and the log shows that it keeps its place.
+  RegisterInputDevice(&a);  // already linked
   UpdateInputDevices();
   ShutdownInputDevices();
   // After shutdown this update logs nothing, so the list has been emptied.
@@ -288,8 +356,16 @@
     UpdateInputDevices();
     EXPECT_EQ(keyboard.GetKeyState(0, key.code) & KeyboardDevice::kHeld, KeyboardDevice::kHeld)
         << key.code;
+    // A key code reads as held exactly when its own scan code is the one that is down.
+    EXPECT_EQ(DikOfKeyCode(key.code), key.scan) << key.code;
+    for (int code = kFirstKeyCode; code < kKeyCodeCount; ++code) {
+      const bool held = (keyboard.GetKeyState(0, code) & KeyboardDevice::kHeld) != 0;
+      EXPECT_EQ(held, DikOfKeyCode(code) == key.scan)
+          << "key code " << code << " while " << key.code << " is down";
+    }
     platform::SetVirtualKey(0, key.scan, false);
     UpdateInputDevices();
+    EXPECT_EQ(keyboard.GetKeyState(0, key.code), KeyboardDevice::kReleased) << key.code;
   }
 }
 
